The handcuffs, padlock and magnifier icons each redraw the house-outlined line by hand: a wide ink stroke, then a narrower one in metal. Each spells out the total ink width, so the visible outline has to be worked out from two numbers that can drift apart, and the rule behind them is explained only for plain-coloured paths. Unfilled stroke styles are also assembled field by field in these icons, in the bulb and in the panel. Please have these pieces state a line's width and its outline directly, under one shared rule. The SVG markup must stay exactly as it is.

The house look for a line is a stroke drawn twice: ink underneath, and a narrower stroke in the line's own colour on top. `outlinedStroke` does this for a path in a plain `Color`, and its comment explains the arithmetic. A stroke lies half on each side of its path, so the ink needs the outline twice over to show it once along each edge. Width 15 with outline 6 therefore gives 27 units of ink.

Three icons need the same effect and can't use that function as it stands. The padlock's shackle is a path, but its paint is a gradient, which is a string such as "url(#id)" and not a `Color`. The magnifier's rim has a gradient paint too, and it is a circle. The handcuffs use plain metal, but on circles and ellipses. So each icon writes the two strokes out again.

The copies carry total ink widths instead of outlines. The shackle has 19 under 11, the magnifier's ring 16 under 9, the cuffs 19 under 10 and the chain links 9 under 4. To learn how thick the visible outline is, I have to subtract and halve, which gives 4, 3.5, 4.5 and 2.5. Anyone who makes the metal wider and forgets the ink thins the outline without noticing, because nothing ties the two numbers together.

A smaller repetition sits beside this one. A style that strokes without filling is built by hand each time: declare a `Style`, set `stroke`, set `strokeWidth`. The panel's thin gold line, the padlock and the magnifier do it with named variables, the bulb does it in a lambda called on the spot, and the handcuffs have their own `ring` lambda. These are all the same small operation, so I want it to have one name.

I start with `strokeOnly(paint, width)`, which takes the paint as a string. That is the type of the `stroke` field in `Style`, so it accepts a colour's hex text and a gradient's reference alike. `Style::withStroke` looks like a ready-made answer, but it takes a `Color` and so can't carry the gradients of the shackle and the rim. Adding a variant to the shared SVG toolkit would widen an interface that every picture uses, for a need that arises here.

The rule itself goes into `strokedTwice`, a small template that receives a callable turning a style into markup. It calls it once with the ink style and once with the paint's style, and joins the results in that order. The geometry is thus written once per line, and both strokes are bound to follow it. The comment about doubling the outline moves there, next to the expression `width + outline * 2` that it explains.

I considered turning the rings into arc paths so that `outlinedStroke` alone would do. That would replace circle and ellipse elements with paths. The pictures would probably look the same, but the markup would differ, and a full circle needs at least two arcs because an arc whose ends coincide draws nothing. A callable keeps each element as it is, at the price of one short lambda per kind of shape.

On top of the template, `outlinedStroke` gains an overload that takes a paint string, and the `Color` version forwards to it through `colour.hex()`. Both keep the default outline of 6, so existing calls with a `Color` mean what they meant. The overloads can't be confused, since a `Color` doesn't convert to a string or a string to a `Color`. `outlinedRing` does the same for a circle, which both the cuffs and the magnifier need. The chain links are the one case with ellipses, so they call the template directly and don't need a helper of their own.

Take the shackle as an example. At present the path is drawn with stroke width 19 in ink, then with width 11 in the gradient. With `outlinedStroke(bow, shackle, 11, 4)` the first width is 11 + 4 * 2 = 19 and the second is 11, on the same path and with the same paints. For the magnifier, `outlinedRing(40, 40, 30, rim, 9, 3.5)` gives 9 + 7 = 16 and then 9, as now.

The handcuffs work out the same way. A cuff of width 10 with outline 4.5 gives 19 under 10, which agrees with the comment there that the ink spans radii 10.5 to 29.5 and the metal 15 to 25. A link of width 4 with outline 2.5 gives 9 under 4. Both links hold identical markup and differ only in their transform, so I build that markup once and place it twice, first at (44, 50) and then at (56, 44), which is the present order.

Exactness matters because the numbers end up as text. Outlines of 4, 3.5, 4.5 and 2.5 and their doubles are all exact in binary floating point, so the sums are exactly 19, 16, 19 and 9 and no rounding can leak into an attribute. The white strokes on the bulb, the cuffs and the lens keep the literal "#ffffff" as their paint. That way their text doesn't depend on how a `Color` is written out.

Two styles also carry an opacity: the panel's gold line at 0.45 and the lens's glint at 0.85. I chain `withOpacity` onto `strokeOnly` for them. It returns a reference to a temporary, which is safe here. The panel copies the result into a named `Style`, and the glint is used within the same full expression. I take it that `withOpacity` does nothing beyond setting the `opacity` field, as its name and declaration suggest; that still has to be checked.

Drawing order has to survive, since later shapes paint over earlier ones. In the magnifier the translucent lens still comes first, then the ink ring, then the metal. In the handcuffs each cuff's white highlight still follows its two rings. In the padlock the gradient definitions still lead the markup, with the shackle after them. Callers see no change in any signature. They place these icons at quite different scales, with the padlock at 2.0 and the handcuffs at 0.5, so its 4-unit outline comes out about 8 px wide and the cuffs' 4.5 units about 2.25 px. Having the outline as a stated number makes that easy to judge.

A test should pin the markup down as text. The strings from `icon::handcuffs`, `icon::padlock`, `icon::magnifier`, `icon::bulb` and `panel` should equal the present ones character for character, and so should an icon that uses the `Color` form of `outlinedStroke`. Comparing rendered images would be weaker, because a swapped pair of strokes under an opaque shape could go unseen. String equality covers widths, paints, order and opacity together.

@@ -25,17 +25,38 @@
 // on the strip's round buttons, 6 units come out about 2 px wide.
 Style outlinedIcon(const Color& fill = kLight) { return Style::outlined(fill, 6); }
 
-// A stroke drawn twice, wide in ink and narrower in `colour`: a line with the house outline.
-std::string outlinedStroke(const std::string& d, const Color& colour, double width, double outline = 6) {
-    Style under;
-    under.stroke = palette::ink.hex();
+// A stroke without a fill. The paint is written as the SVG attribute takes it: a colour as
+// "#rrggbb", or the "url(#id)" that a gradient returns.
+Style strokeOnly(const std::string& paint, double width) {
+    Style style;
+    style.stroke = paint;
+    style.strokeWidth = width;
+    return style;
+}
+
+// A stroke drawn twice, wide in ink and narrower in `paint`: a line with the house outline.
+// `draw` turns a style into the line's markup, so both strokes follow the same geometry.
+template <typename Draw>
+std::string strokedTwice(const Draw& draw, const std::string& paint, double width, double outline) {
     // A stroke lies half on each side of its path, so the ink needs the outline twice over to show
     // it once along each edge: width 15 with outline 6 gives 27 units of ink under 15 of colour.
-    under.strokeWidth = width + outline * 2;
-    Style over;
-    over.stroke = colour.hex();
-    over.strokeWidth = width;
-    return path(d, under) + path(d, over);
+    const std::string under = draw(strokeOnly(palette::ink.hex(), width + outline * 2));
+    const std::string over = draw(strokeOnly(paint, width));
+    return under + over;
+}
+
+// The outlined line along a path, in any paint or in a plain colour.
+std::string outlinedStroke(const std::string& d, const std::string& paint, double width, double outline = 6) {
+    return strokedTwice([&](const Style& style) { return path(d, style); }, paint, width, outline);
+}
+std::string outlinedStroke(const std::string& d, const Color& colour, double width, double outline = 6) {
+    return outlinedStroke(d, colour.hex(), width, outline);
+}
+
+// The outlined line round a circle. `r` is the radius of the line's middle, so the ink reaches
+// width / 2 + outline to either side of it.
+std::string outlinedRing(double cx, double cy, double r, const std::string& paint, double width, double outline) {
+    return strokedTwice([&](const Style& style) { return circle(cx, cy, r, style); }, paint, width, outline);
 }
 
 // Angles start at the right and, because y grows downwards, turn clockwise on screen: 0 is right,
@@ -225,10 +246,7 @@
     // transparent pattern on top.
     markup += rect(x + frameWidth, y + frameWidth, w - frameWidth * 2, h - frameWidth * 2,
                    Style::filledWith(diamonds), radius - frameWidth * 0.6);
-    Style thin;
-    thin.stroke = palette::gold.hex();
-    thin.strokeWidth = 1.5;
-    thin.opacity = 0.45;
+    const Style thin = strokeOnly(palette::gold.hex(), 1.5).withOpacity(0.45);
     markup += rect(x + frameWidth + 7, y + frameWidth + 7, w - frameWidth * 2 - 14, h - frameWidth * 2 - 14, thin,
                    std::max(4.0, radius - frameWidth - 5));
     // Rivets in the frame's corners.
@@ -419,12 +437,7 @@
                        Style::filledWith(glass).withStroke(palette::ink, 6)) +
            rect(33, 70, 34, 20, Style::outlined(palette::steel.lighter(0.3), 5), 4) +
            line(35, 80, 65, 80, palette::ink, 3) + path("M42 92 L58 92 L54 97 L46 97 Z", Style::outlined(palette::ink, 3)) +
-           path("M34 30 Q38 20 48 18", [] {
-               Style s;
-               s.stroke = "#ffffff";
-               s.strokeWidth = 6;
-               return s;
-           }());
+           path("M34 30 Q38 20 48 18", strokeOnly("#ffffff", 6));
 }
 
 // The `ui::` is needed because inside this namespace the plain name finds this function and hides
@@ -438,23 +451,18 @@
 
 std::string handcuffs() {
     const Color metal = hex("#dfe4ee");
-    const auto ring = [](double width, const std::string& colour) {
-        Style s;
-        s.stroke = colour;
-        s.strokeWidth = width;
-        return s;
-    };
     std::string markup;
-    // The chain between the two cuffs, two links.
-    markup += group(ellipse(0, 0, 8, 5, ring(9, palette::ink.hex())) + ellipse(0, 0, 8, 5, ring(4, metal.hex())),
-                    "translate(44 50) rotate(-40)");
-    markup += group(ellipse(0, 0, 8, 5, ring(9, palette::ink.hex())) + ellipse(0, 0, 8, 5, ring(4, metal.hex())),
-                    "translate(56 44) rotate(-40)");
+    // The chain between the two cuffs, two links of the same shape.
+    const std::string chainLink =
+        strokedTwice([](const Style& style) { return ellipse(0, 0, 8, 5, style); }, metal.hex(), 4, 2.5);
+    markup += group(chainLink, "translate(44 50) rotate(-40)");
+    markup += group(chainLink, "translate(56 44) rotate(-40)");
     for (const auto& [cx, cy] : std::vector<std::pair<double, double>>{{27, 67}, {73, 31}}) {
         // The ink spans radii 10.5 to 29.5 and the metal 15 to 25, leaving 4.5 units of outline
         // inside and out. The cuffs go over the ends of the chain, and the locks over both.
-        markup += circle(cx, cy, 20, ring(19, palette::ink.hex())) + circle(cx, cy, 20, ring(10, metal.hex()));
-        markup += path("M" + num(cx - 20) + " " + num(cy) + " A20 20 0 0 1 " + num(cx) + " " + num(cy - 20), ring(3, "#ffffff"));
+        markup += outlinedRing(cx, cy, 20, metal.hex(), 10, 4.5);
+        markup += path("M" + num(cx - 20) + " " + num(cy) + " A20 20 0 0 1 " + num(cx) + " " + num(cy - 20),
+                       strokeOnly("#ffffff", 3));
     }
     // Each cuff's lock, on the side towards the chain.
     markup += group(rect(-9, -7, 18, 14, Style::outlined(metal, 3.5), 3), "translate(40 56) rotate(-45)");
@@ -466,16 +474,10 @@
     std::string defs;
     const std::string body = linearGradient(defs, 0, 0, 1, 1, {{0, hex("#ffe08a")}, {0.45, palette::gold}, {1, hex("#a8690f")}});
     const std::string shackle = linearGradient(defs, 0, 0, 1, 0, {{0, hex("#6d7688")}, {0.35, hex("#eef1f6")}, {0.7, hex("#a9b1c0")}, {1, hex("#5d6575")}});
-    Style shackleEdge;
-    shackleEdge.stroke = palette::ink.hex();
-    shackleEdge.strokeWidth = 19;
-    Style shackleMetal;
-    shackleMetal.stroke = shackle;
-    shackleMetal.strokeWidth = 11;
     const std::string bow = "M29 52 L29 33 A21 21 0 0 1 71 33 L71 52";
     // The shackle's legs end at y 52, below the body's top edge at 44, so the body drawn next
     // hides their open ends.
-    std::string markup = defs + path(bow, shackleEdge) + path(bow, shackleMetal);
+    std::string markup = defs + outlinedStroke(bow, shackle, 11, 4);
     markup += rect(14, 47, 72, 50, Style::filled(hex("#7a4a08")).withStroke(palette::ink, 4), 10);
     markup += rect(14, 44, 72, 49, Style::filledWith(body).withStroke(palette::ink, 4), 10);
     markup += rect(20, 49, 60, 7, Style::filled(hex("#ffffff")).withOpacity(0.35), 3.5);
@@ -496,21 +498,11 @@
                         rect(-9.5, 13, 19, 34, Style::filledWith(handle).withStroke(palette::ink, 3.5), 8) +
                         line(-3, 19, -3, 40, hex("#b0703f"), 3),
                     "translate(61 61) rotate(-45)");
-    Style ringEdge;
-    ringEdge.stroke = palette::ink.hex();
-    ringEdge.strokeWidth = 16;
-    Style ringMetal;
-    ringMetal.stroke = rim;
-    ringMetal.strokeWidth = 9;
     // The ring is drawn after the handle to cover its start, which lies 29.7 units from the lens's
     // centre, just inside the ring's middle line at 30. The lens is translucent, so whatever the
     // icon is placed on shows through.
-    markup += circle(40, 40, 30, Style::filledWith(lens)) + circle(40, 40, 30, ringEdge) + circle(40, 40, 30, ringMetal);
-    Style glint;
-    glint.stroke = "#ffffff";
-    glint.strokeWidth = 5;
-    glint.opacity = 0.85;
-    markup += path("M22 34 A19 19 0 0 1 34 21", glint);
+    markup += circle(40, 40, 30, Style::filledWith(lens)) + outlinedRing(40, 40, 30, rim, 9, 3.5);
+    markup += path("M22 34 A19 19 0 0 1 34 21", strokeOnly("#ffffff", 5).withOpacity(0.85));
     markup += circle(52, 53, 2.5, Style::filled(hex("#ffffff")).withOpacity(0.6));
     return markup;
 }
